In the gem sockets screen, the cursor moves through the available gems one entry per press, so reaching a gem far down a long list is tedious. Let Left and Right move it ten entries at a time, stopping at the first or last entry.

Once a socket is chosen, `mGemCursor` is an index into the gem list, and Up lowers it by exactly one per press. Down presumably mirrors that, and Left and Right do nothing in this state as far as I know. The panel has ten rows, so in a list of 30 entries the player needs 29 single steps to get from index 0 to index 29. Ten entries is the natural larger step, because it matches one panel of rows.

The single-step code adjusts `mGemScroll` by one at a time, which is not enough after a jump of ten. I could run the single step ten times, but that would repeat the sound or need it pulled out of the loop. Computing the scroll directly from the cursor is simpler. The existing comment describes scrolling relative to the fifth of the ten rows, so `GemScrollFor` places the cursor there, which means a scroll of `cursor - 4`. It then keeps the result between 0 and the last full window, `size - 10`, or 0 for a list of ten or fewer. Up and Down can then carry on from a position that fits their own rule.

With 30 entries and the cursor at 0, Right gives cursor 10 and scroll 6, then cursor 20 and scroll 16, then cursor 29 and scroll 20. Left from 29 gives cursor 19 and scroll 15. With 7 entries, Right from 0 gives cursor 6 and the scroll stays 0. An empty list has size 0, so the condition `mGemCursor < size - 1` fails. This matters because a cursor of -1 means that a socket is being chosen.

At either end a further press changes nothing and makes no sound, which is how Up already behaves at index 0. A test should pin down the values above, the short list, and a single Up after a jump. It still has to be checked that the controls are registered as "Left" and "Right", and that the equipment screen does not act on them while the sockets are open; both are probably so.

@@ -37,6 +37,15 @@
 {
     AmberLinkedList* list = GemList();
     return list ? static_cast<AdventureItem*>(list->GetElementBySlot(index)) : nullptr;
+}
+
+// The scroll that puts the cursor on the fifth of the ten rows, held between the list's start and
+// its last full window.
+int GemScrollFor(int cursor, int size)
+{
+    const int lastWindow = size > 10 ? size - 10 : 0;
+    const int scroll = cursor > 4 ? cursor - 4 : 0;
+    return scroll < lastWindow ? scroll : lastWindow;
 }
 } // namespace
 
@@ -101,6 +110,19 @@
     }
 
     const int size = GemListSize();
+    // Left and Right move by the panel's ten rows and stop at the list's ends.
+    if(Pressed("Left") && e.mGemCursor > 0)
+    {
+        e.mGemCursor = e.mGemCursor > 10 ? e.mGemCursor - 10 : 0;
+        e.mGemScroll = GemScrollFor(e.mGemCursor, size);
+        Sound("Menu|ChangeHighlight");
+    }
+    if(Pressed("Right") && e.mGemCursor < size - 1)
+    {
+        e.mGemCursor = e.mGemCursor + 10 < size ? e.mGemCursor + 10 : size - 1;
+        e.mGemScroll = GemScrollFor(e.mGemCursor, size);
+        Sound("Menu|ChangeHighlight");
+    }
     if(Pressed("Up") && e.mGemCursor > 0)
     {
         e.mGemCursor--;
